The download window opens at the point where the options window stood, whatever that point is. If the user had dragged the options window partly off the screen, the download window opens cut off too, perhaps with its buttons out of reach. It should open wholly inside the usable area of the monitor it lands on, with its top-left corner visible if it is larger than that area. A position that already fits stays as it is.

RunDownloadWindow creates the frame at 0, 0 with a requested size of 650 by 520, reads the point from GetWindowOrigin and passes it straight to SetWindowPos. That point is the options window's top-left corner at the moment the user started the installation. Nothing in these lines compares it with the screen, so a corner near an edge, or beyond it, is taken over unchanged. That was the user's own choice for the first window, but the second one shows the progress and its own buttons, and it should not start half hidden.

I keep the existing SetWindowPos call and correct the result right after it, before ShowWindow. Moving first matters because MonitorFromWindow then judges the window at its intended place, so a window on a second monitor is held to that monitor and not pulled back to the first. On Windows the move may also cross to a monitor with another display scale and change the window's size, so I read the rectangle only after the move. Calling CenterWindow instead would be shorter, but it would throw away the continuity between the two windows in the ordinary case. Clamping the stored point beforehand would need a size and a monitor that are only certain once the window is in place.

Take a work area from 0, 0 to 1920, 1040 and a window that really is 650 by 520. With an origin of 1500, 700 the present lines put the right edge at 2150 and the bottom at 1220, both outside. The new lines move the corner to 1270, 520, so the window ends exactly at 1920 and 1040. With an origin of -200, 100 the window now opens at 0, 100. With an origin of 400, 200 both axes come back unchanged and no second SetWindowPos call is made.

When the window is larger than the work area, the far edge is corrected first and the near edge second, so the near edge wins and the top-left corner stays visible. A window that straddles two monitors moves wholly onto one of them, which is a visible difference but follows from the goal. If the rectangle or the monitor cannot be read, the helper returns and the window stays at the stored origin. The monitor flag has the value 2, which is what Windows gives MONITOR_DEFAULTTONEAREST, so a window that is entirely off every monitor still gets the nearest one. I set cbSize explicitly because Windows requires it.

A test should pin down an origin past the right and bottom edges, a negative origin, an origin that fits and must not shift, and a work area smaller than the window. It should compare the window's rectangle with the monitor's rcWork and not with fixed numbers, since the display size varies. I still have to check on Linux that GetWindowRect reports the new position immediately after SetWindowPos, which it probably does.

@@ -55,6 +55,33 @@
     DestroyIfLeft(hWnd);
 }
 
+// MonitorFromWindow's flag for the monitor nearest to a window that is on none.
+constexpr uint32_t NEAREST_MONITOR = 2;
+
+// Where a span of nSize starts so that it lies within nLow..nHigh, moved as little
+// as possible; a span that is too long starts at nLow.
+LONG FitSpan(LONG nStart, LONG nSize, LONG nLow, LONG nHigh) {
+    if (nStart + nSize > nHigh) nStart = nHigh - nSize;
+    return nStart < nLow ? nLow : nStart;
+}
+
+// Moves a window that reaches out of its monitor's work area back into it; one
+// that fits, or whose monitor is unknown, stays where it is.
+void KeepInWorkArea(HWND hWnd) {
+    RECT rc{};
+    if (!::GetWindowRect(hWnd, &rc)) return;
+    const HMONITOR hMonitor = ::MonitorFromWindow(hWnd, NEAREST_MONITOR);
+    if (!hMonitor) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(MONITORINFO);
+    if (!::GetMonitorInfoW(hMonitor, &info)) return;
+    const RECT& rcWork = info.rcWork;
+    const LONG x = FitSpan(rc.left, rc.right - rc.left, rcWork.left, rcWork.right);
+    const LONG y = FitSpan(rc.top, rc.bottom - rc.top, rcWork.top, rcWork.bottom);
+    if (x == rc.left && y == rc.top) return;
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void RunDownloadWindow() {
     // Kept for the life of the process: the orchestrator's threads may still
     // call the frame's slots after its window has gone.
@@ -65,6 +92,8 @@
     _tagPoint pt = CSingleton<CInstallPublic>::GetInstance()->GetWindowOrigin();
     ::SetWindowPos(pFrame->GetHWND(), nullptr, pt.x, pt.y, 650, 400,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The options window may have been dragged partly off the screen.
+    KeepInWorkArea(pFrame->GetHWND());
     ::ShowWindow(pFrame->GetHWND(), SW_SHOW);
     SetTerminationTarget(pFrame->GetHWND());
     DuiLib::CPaintManagerUI::MessageLoop();
